The route walk in EveryRouteWithEveryCaller judges a refused repo delete or repo create by its answer alone. A server that deleted or created the repo first and only then answered with the refusal would still pass. The walk should also fail when a refused caller's delete removes the repo, or when a refused caller's create leaves one behind, because a refusal must have no effect.

The walk sends one request per route and caller, then switches on expected(caller, level) and looks at the answer, for example status 401 for Verdict::Unauthorized. For a delete it first makes the repo "gone-" plus n, so that the repo exists even for a caller who must be refused. After the request, however, it does not look at that repo again. A dispatcher that ran the operation before the access check and then returned the right refusal would satisfy the walk, although the harm would already be done.

For the delete, the missing check is a GET of that repo with the owner's credential after the refusal. The create needs one more step, because its row sends the same body, {"name":"new-one"}, for each caller. Once a permitted caller has made "new-one", its presence says nothing about a later refused request. I therefore build the body of a create from n, so each request asks for a name that no other request uses. The row's own body becomes empty, with a remark that the loop fills it in. Reordering the callers so that the refused ones come first would also work, but the test would then depend silently on that order.

Take a delete with n = 90 from a caller who must be refused, on a server that deletes first and answers afterwards. Under the present lines the refusal has the right status and the walk accepts it. Under the new lines the owner's GET of gone-90 gets a 404 with "no repo gone-90", so missing is true while creates is false, and the comparison fails. For a refused create with n = 106, a correct server answers the GET with "no repo new-106", and both values are true. If the repo had been made anyway, missing would be false and the check would fail.

I compare the status and the message together, so that only the answer for an absent repo counts as missing. A GET that failed for some other reason would look like a surviving repo in the delete case. The create case guards against that, because it uses the same credential and the same path form and requires the "no repo" answer. I don't require a particular status for a repo that is still there, since this check is only about whether it exists.

The extra GET runs only when the verdict is not Pass. What a permitted caller gets stays open, as the comment above the test says, but its example of repeatedly creating "new-one" no longer holds. I replace it with the revocation of token 999999, which is not there. The other routes that change something, such as commit and merge, keep their present checks, because seeing their effects would take a different kind of lookup for each. The server itself needs no change as long as it checks access before it acts, which it probably does, given how the walk is written.

@@ -215,10 +215,10 @@
     bool repo;
 };
 
-// Sends 17 routes for 8 callers, 136 requests in all, and takes the wanted outcome from
+// Sends 17 routes for 8 callers, 136 requests to judge, and takes the wanted outcome from
 // expected(). It tests access alone: what a route answers to a caller who passes is left open,
-// since several of them repeat the same change, such as creating "new-one" as admin, as owner and
-// with the write token.
+// since some requests cannot do their work, such as revoking token 999999, which is not there.
+// After a refused delete or create of a repo, one more request looks whether it had an effect.
 TEST_F(RouteAccess, EveryRouteWithEveryCaller) {
     using enum AccessLevel;
     const std::string blob = core::sha256_hex("two\n");
@@ -236,7 +236,8 @@
         {RouteKind::GetRepo, "GET", [](int) { return "repos/r"; }, "", Read, true},
         {RouteKind::DeleteRepo, "DELETE", [](int n) { return "repos/gone-" + std::to_string(n); }, "", Manage, true},
         {RouteKind::ListRepos, "GET", [](int) { return "repos"; }, "", Read, false},
-        {RouteKind::CreateRepo, "POST", [](int) { return "repos"; }, R"({"name":"new-one"})", Write, false},
+        // The loop fills in the body, with a new name for each request.
+        {RouteKind::CreateRepo, "POST", [](int) { return "repos"; }, "", Write, false},
         {RouteKind::CreateToken, "POST", [](int) { return "tokens"; }, R"({"name":"t","scope":"read"})", Manage,
          false},
         {RouteKind::ListTokens, "GET", [](int) { return "tokens"; }, "", Manage, false},
@@ -258,9 +259,24 @@
             // and not from a repo that really is missing. Without it the admin's delete would
             // answer "no repo gone-91", which the Pass branch takes for a refusal.
             if (route.kind == RouteKind::DeleteRepo) make_repo("gone-" + std::to_string(n));
-            Answer a = send(pelm_server_, route.method, "/api/v1/w/local/" + path, credential(caller), route.body);
+            // Each create asks for a name of its own. With a shared name, a repo made for a caller
+            // who passes would hide whether a refused caller made one too.
+            const bool creates = route.kind == RouteKind::CreateRepo;
+            const std::string body = creates ? R"({"name":"new-)" + std::to_string(n) + R"("})" : route.body;
+            Answer a = send(pelm_server_, route.method, "/api/v1/w/local/" + path, credential(caller), body);
             const std::string message = message_of(a);
-            switch (expected(caller, level)) {
+            const Verdict verdict = expected(caller, level);
+            // The answer alone would not show an operation that ran before the refusal. So the owner
+            // looks: a repo whose delete was refused is still there, and one whose create was
+            // refused is not.
+            if (verdict != Verdict::Pass && (creates || route.kind == RouteKind::DeleteRepo)) {
+                const std::string touched = (creates ? "new-" : "gone-") + std::to_string(n);
+                Answer seen = send(pelm_server_, "GET", "/api/v1/w/local/repos/" + touched,
+                                   credential(Caller::Owner));
+                const bool missing = seen.status == 404 && message_of(seen) == "no repo " + touched;
+                EXPECT_EQ(missing, creates) << touched << " after a refusal: " << seen.body;
+            }
+            switch (verdict) {
             case Verdict::Unauthorized:
                 EXPECT_EQ(a.status, 401u) << a.body;
                 EXPECT_EQ(a.headers.get("www-authenticate"), "Bearer realm=\"zerva\"");
